FormatNumber has no usable short form for narrow cells. Passing an empty decimal separator looks like the natural request for it, but 1500 then comes out as "15k", ten times too large. An empty separator should give whole thousands or millions, rounded half away from zero, so that 1500 reads "2k". Results with a non-empty separator, and values below 1000, must stay as they are.

FormatNumber passes its decimalSeparator straight to OneDecimal for values from 1000 up to 9999999, and nothing there treats empty text specially. With "," the value 1500 gives "1,5k", so the separator is the only thing between the whole part and the tenths digit. With an empty separator the same value therefore gives "15k", and 1500000 gives "15M". The header allows any text as the separator, so this is a legal call with a misleading result. It is also the obvious way for a caller to say that it wants no decimal, and the signature offers no other way to ask for that.

I could fall back to "." when the separator is empty, but that would override what the caller asked for and still leave narrow cells without a short form. Dropping the tenths digit after rounding to one decimal would be wrong too, because 1500 would become "1k" instead of being rounded. RoundSingle already takes the number of decimals, and the branch from 10000000 upwards already calls it with 0. I want the empty separator to use that same rounding, through a small WholeUnits helper that both cases share.

Rounding has to start from the quotient, not from the one-decimal result. For 1450 the quotient is 1.45: with "." it gives "1.5k", and with an empty separator it must give "1k", whereas rounding 1.5 a second time would give "2k". Since WholeUnits receives the quotient itself, 1500 becomes "2k" and 1499 becomes "1k". Values below 1000 return before the separator matters, so 999 and negative numbers remain plain integers. From 10000000 upwards the separator plays no part, and 12345678 is "12M" either way.

The thresholds between plain numbers, "k" and "M" are documented in the header, so I leave them alone. As a result 999500 with an empty separator reads "1000k" and not "1M". This matches the existing format, where 999950 with "." already rounds up to "1000k". To keep the choice of form in one place, FormatNumber first works out the quotient and the suffix from the same limits as today, and then picks WholeUnits or OneDecimal. The divisions are still single-precision with the same divisors, so a non-empty separator gives the same text as before.

Tests should pin down the empty separator for 1450, 1500, 999500 and 9500000, expecting "1k", "2k", "1000k" and "10M", together with 999 and a negative value staying plain. The existing expectations for "." and "," guard the other path. The overload without a separator passes on CurrentDecimalSeparator(), which probably never returns empty text; that still has to be checked, because otherwise an odd locale would switch those callers to whole units.

@@ -37,6 +37,15 @@
     return (mantissa + divisor / 2) / divisor;  // positive: half up is half away from zero
 }
 
+/// `value` rounded to a whole number, then the suffix: 2k, 12M.
+std::string WholeUnits(float value, char suffix) {
+    std::string text = std::to_string(RoundSingle(value, 0));
+    text += suffix;
+    return text;
+}
+
+/// `value` with at most one decimal, then the suffix: 1.5k, 2M. The separator must not be empty:
+/// without it the decimal would read as one more digit of the whole part.
 std::string OneDecimal(float value, std::string_view separator, char suffix) {
     const std::int64_t tenths = RoundSingle(value, 1);
     std::string text = std::to_string(tenths / 10);
@@ -60,11 +69,17 @@
     return FormatNumber(value, CurrentDecimalSeparator());
 }
 
+// An empty separator asks for the short form without decimals: 1500 is "2k", 1450 is "1k".
+// The quotient itself is rounded, not its one-decimal text. The limits between plain, "k" and
+// "M" are the same in both forms, so 999500 is "1000k" here, as 999950 is with a separator.
 std::string FormatNumber(std::int32_t value, std::string_view decimalSeparator) {
     if (value < 1000) return std::to_string(value);
-    if (value < 1000000) return OneDecimal(static_cast<float>(value) / 1000.0f, decimalSeparator, 'k');
-    if (value < 10000000) return OneDecimal(static_cast<float>(value) / 1000000.0f, decimalSeparator, 'M');
-    return std::to_string(RoundSingle(static_cast<float>(value) / 1000000.0f, 0)) + "M";
+    const bool thousands = value < 1000000;
+    const float quotient = static_cast<float>(value) / (thousands ? 1000.0f : 1000000.0f);
+    const char suffix = thousands ? 'k' : 'M';
+    // From ten million on there is no decimal, whatever the separator.
+    if (decimalSeparator.empty() || value >= 10000000) return WholeUnits(quotient, suffix);
+    return OneDecimal(quotient, decimalSeparator, suffix);
 }
 
 }  // namespace luvora
